A test process killed while it is still setting up its temporary folder leaves a hidden, dot-named folder behind, and later test processes never remove it, so these folders pile up in the temp directory. Later runs should clean up old ones without disturbing a folder that another process is just making.

The constructor first makes its folder with mkdtemp under a name that starts with a dot followed by kPrefix, and it renames the folder once it is locked. removeAbandoned lists only names that match kPrefix and a star, with QDir::Dirs and QDir::NoSymLinks. The dot-named folder is therefore missed twice: the pattern does not match it, and QDir::Hidden is not requested. If the process dies between mkdtemp and the rename, nothing here ever picks the folder up, although the class promises that the next test process to start removes what a killed one left.

Matching the hidden names as well is not enough. For a moment after mkdtemp the folder exists without a lock, so a free lock does not prove that its maker is dead. Another process starting at that moment could lock and delete it, and even a brief lock taken just to look could make the maker's own attempt fail. I therefore check the age before calling lockFolder, and only for names that start with a dot. A folder whose modification time is less than 3600 seconds old is skipped. The gap between making and locking is normally tiny, so an hour is a generous margin, and leftovers still do not accumulate for long. Dropping the dot-named stage instead would expose the unlocked folder to the ordinary removal.

Take a folder named with the dot, kPrefix and Ab12Cd, last modified 7200 seconds ago and unlocked. Today it is not in names and stays. With the new check it is listed, passes the age test, is locked and goes to TemporaryDir::removeFolder. The same folder at 2 seconds old is listed but skipped before any lock is tried. If stat fails, or the modification time lies in the future, the folder also counts as recent and is left alone. Folders under the final name take the same path as before, whatever their age.

The constructor's comment says that the removal passes over the first name, which now holds only while the folder is recent, so it has to say that. A test should set an old modification time on one dot-named folder and leave another fresh, construct a TestTempFolder, and check that only the old one is gone. A third folder, old but locked, should survive.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,11 +28,25 @@
   return -1;
 }
 
+// Far longer than a live process takes from making its folder to locking it.
+constexpr std::time_t kMakingSeconds = 3600;
+
+// Whether the folder at `path` is so new that its maker may not have locked it yet. Asked before any lock is tried,
+// as holding the lock here even briefly could make the maker's own attempt fail.
+bool recentlyMade(const QByteArray& path) {
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return true;
+  return std::time(nullptr) - info.st_mtime < kMakingSeconds;
+}
+
 void removeAbandoned(const QDir& base) {
+  const QString pattern = QLatin1String(kPrefix) + QLatin1Char('*');
+  // The dotted names are those of folders whose process ended before it could rename them.
   const QStringList names =
-      base.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+      base.entryList({pattern, QStringLiteral(".") + pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
   for (const QString& name : names) {
     const QString path = base.filePath(name);
+    if (name.startsWith(QLatin1Char('.')) && recentlyMade(QFile::encodeName(path))) continue;
     const int fd = lockFolder(QFile::encodeName(path));
     if (fd < 0) continue;
     TemporaryDir::removeFolder(path);
@@ -44,7 +59,8 @@
 TestTempFolder::TestTempFolder() {
   const QDir base(QDir::tempPath());
   removeAbandoned(base);
-  // Made under a name the removal passes over and renamed once locked, so no other process takes it meanwhile.
+  // Made under a name the removal passes over while recent and renamed once locked, so no other process takes it
+  // meanwhile.
   QByteArray staging = QFile::encodeName(base.filePath(QStringLiteral(".") + QLatin1String(kPrefix) + "XXXXXX"));
   if (!::mkdtemp(staging.data())) return;
   const QString made = QFile::decodeName(staging);
